The written byte total is wrong for some clip names and folders. Three cases need correcting:

- A clip such as "take[1]" gets none of its own files counted.
- A clip converted into its own folder has its source counted as output.
- When clips M1 and M10 lie together and share a separate output folder, files such as M10_000000.dng count for both.

Each job should count its files by the clip's literal name, leave its source out, and leave out files carrying a longer neighbouring clip's full name before a separator or extension. Otherwise the batch summary's total cannot be trusted.

WrittenBytes decides which files belong to a job by one rule: it takes the source's completeBaseName, appends an asterisk, and passes the result to entryInfoList as a name filter. Every match that does not end in ".part" adds its size. The summary table adds these values up over the jobs, so a wrong answer for one clip goes straight into the batch total.

The first fault is that a QDir name filter is a wildcard pattern, while a clip name is plain text. Square brackets are legal in file names, but in a filter they describe a set of characters. For a source named take[1].MLV the filter is "take[1]*", which matches take1_000000.dng but not take[1]_000000.dng. The job therefore counts 0 bytes of its own output and could even count another clip's. I prefer comparing the names with startsWith to escaping the special characters, because a literal comparison needs no knowledge of the pattern syntax. The filter ignores case, since QDir::CaseSensitive is not given, so the comparison has to ignore case as well.

The second fault appears when the output folder is the one that holds the source. M1.MLV begins with M1, so the recording itself is added to what the converter wrote. If that recording has 5000 bytes and the converter leaves an M1_000000.dng of 100 bytes, the present lines return 5100. Comparing each QFileInfo with the source's QFileInfo removes exactly that file and gives 100. Comparing names alone would be wrong here, because a converter may write a file of the same name into a different folder, and that file is real output.

The third fault is the open end of the prefix. Suppose M1.MLV and M10.MLV lie in one folder and their results end up in another, with 100 bytes in M1_000000.dng and 300 bytes in M10_000000.dng. M1 currently returns 400 and M10 returns 300, so the two jobs add up to 700 although only 400 bytes exist. With the new rule M1 returns 100, M10 still returns 300, and the sum is right.

The tempting fix is to require a separator after the clip's own name. I decide against it, because the converter's arguments probably come from the user, and nothing here guarantees that a frame number is separated from the name. A job for M1 that writes M1000000.dng would then lose all its bytes. It is safer to keep the prefix rule and take a file away only when there is evidence that it belongs to someone else. That evidence is available in the source's own folder: another file with the same extension whose base name begins with this clip's name and is longer.

Even then, the longer name has to be complete in the file name, meaning that it is followed by the end of the name or by a character that is neither a letter nor a digit. M10_000000.dng therefore goes to M10, while M1000000.dng stays with M1 even if M10.MLV exists, because a digit follows "M10" there. Without that condition, a neighbour called M1_0 would claim M1_000000.dng. An unseparated name remains ambiguous, and for it I keep the present result rather than guess.

The neighbour rule must not apply when the output folder is the source folder. A converter can write a file with the same extension as the clip, and in that folder such a result would look like a neighbouring clip and exclude itself from the count. For that case I use an empty list of neighbours, so only the source is left out and the prefix rule otherwise works as before. QDir's equality operator suits this check, since it compares the folders and not just the spelling of their paths.

Some behaviour has to stay. The early return for a job without an output path or a command line remains, as does the exclusion of ".part" files. If the source folder is no longer readable when the summary is made, the neighbour list is empty and the prefix alone decides. The cost is at most one additional folder listing per counted job, which is small beside a conversion. The signature and the meaning of the result do not change, so the summary table needs nothing.

Tests should use small files of known, different sizes in temporary folders. One case needs a bracketed clip name together with a take1 file that must not count. Another converts into the source folder, with a result that shares the source's extension and must count. A third has M1 and M10 sharing an output folder and checks both values. I would add M1000000.dng to that last case, to pin down that an unseparated number still belongs to M1, and a ".part" file that still counts for neither.

@@ -4,8 +4,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "ui/durationtext.h"
+
+namespace {
+
+// Whether the clip's name stands complete in the file's: "M10" does in "M10_0.dng", not in "M1000.dng".
+bool CarriesWholeName(const QString& fileName, const QString& clipName)
+{
+    if (!fileName.startsWith(clipName, Qt::CaseInsensitive))
+        return false;
+    return fileName.size() == clipName.size() || !fileName.at(clipName.size()).isLetterOrNumber();
+}
+
+// The names of the clips beside the source that begin with its own name and go on, as "M10" does after "M1".
+QStringList LongerClipNames(const QFileInfo& source)
+{
+    const QString name = source.completeBaseName();
+    QStringList names;
+    const QFileInfoList files = source.dir().entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QString other = file.completeBaseName();
+        const bool isClip = file.suffix().compare(source.suffix(), Qt::CaseInsensitive) == 0;
+        if (isClip && other.size() > name.size() && other.startsWith(name, Qt::CaseInsensitive))
+            names.append(other);
+    }
+    return names;
+}
+
+}  // namespace
 
 JobReport::JobReport(const QString& sourceFile) : record(std::make_unique<MLVWorker>(sourceFile, QString(), QString()))
 {
@@ -77,11 +105,24 @@
     // A job refused for a folder another job writes into ran no converter: the files there are the other's.
     if (record->mOutputPath.isEmpty() || record->mCommandLine.isEmpty())
         return 0;
-    const QString name = QFileInfo(record->mSourceFile).completeBaseName();
+    const QFileInfo source(record->mSourceFile);
+    const QDir folder(record->mOutputPath);
+    const QString name = source.completeBaseName();
+    // In the source's own folder a result with the clip's extension would pass for another clip.
+    const QStringList otherClips = folder == source.dir() ? QStringList() : LongerClipNames(source);
     qint64 bytes = 0;
-    const QFileInfoList files = QDir(record->mOutputPath).entryInfoList({name + QLatin1Char('*')}, QDir::Files);
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
     for (const QFileInfo& file : files) {
-        if (!file.fileName().endsWith(QLatin1String(".part")))
+        const QString fileName = file.fileName();
+        // Compared as plain text: in a name filter, brackets in the clip's name would be wildcards.
+        if (!fileName.startsWith(name, Qt::CaseInsensitive) || fileName.endsWith(QLatin1String(".part")))
+            continue;
+        if (file == source)
+            continue;
+        const bool isOthers = std::any_of(otherClips.begin(), otherClips.end(), [&fileName](const QString& clip) {
+            return CarriesWholeName(fileName, clip);
+        });
+        if (!isOthers)
             bytes += file.size();
     }
     return bytes;
